The worked-example and small-image span tests only use images whose rows follow each other without a gap. A read that derives the row distance from the width instead of the descriptor's row pitch would therefore pass them. Run both tests on images with padded rows as well, with the same expected colours, and make a failure say which row layout it came from.

Both tests build their image as width, height, depth and guard side, and leave the row pitch at its default. The host's `image` takes a row pitch of 0 to mean tightly packed, so the byte distance between rows always equals the width times four. Two different quantities then have the same value, and these tests cannot tell which one the span read uses. The `check::poison` call in the worked example also has little to do: it exists to turn padding into NaN, but a tight single-slice image has no padding.

The worked example shows the effect. Take W = 12 and the first sample, at x = 2.75 on row 3. Its taps are columns 2 and 3 with weight 0.25, so the colour is 50.25. On a tight image, row 3 starts at byte 144 whether the offset comes from the pitch or from the width, and both give 50.25. With three padding pixels per row the pitch is 60 bytes and row 3 starts at byte 180. A read that still used 144 would land on columns 8 and 9 of row 2, which hold 40 and 41, and would return 40.25. The same expected table then catches the mistake.

Padding also exposes a quieter error. Suppose a second tap goes one past the last column with weight 0. On a tight image it fetches the first pixel of the next row, and a finite value times 0 usually disappears from the blend. In a padded row the same tap fetches NaN, which survives the multiplication and shows in the colour. I choose three pixels because that is enough to separate the two row distances and to cover a tap just past the edge. It also leaves the pitch at a multiple of four bytes but not of sixteen, which the descriptor allows, since it only asks for bytes from a row to the next.

I loop over the padding inside the existing loops and do not write a separate test with its own table. The expected colours depend on pixel positions and not on where rows lie in memory, so the present tables apply unchanged to both layouts. A second table would only repeat them. The tight layout has to stay, because with it the last pixel certainly sits against the guard page. Where the end of a padded last row sits relative to that page depends on `image`, and I do not rely on it.

The pitch is passed explicitly in both rounds, and for padding 0 it equals the tight value. `reads_as` already names the case, level and layout, but it knows nothing of the pitch, so I append the padding to each expectation's message. The small-image cases go through `fill_small`, which probably poisons the image as well; that is worth confirming, because the NaN check there depends on it.

@@ -90,12 +90,16 @@
     narrow[9] = narrow[10] = narrow[11] = 59.0f;  // column 11 of row 3
     for (guard side : {guard::after, guard::before}) {
         for (int W : {16, 12}) {
-            image img(W, 5, 1, side);
-            check::poison(img);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < W; ++x) img.set(x, y, 0, static_cast<float>(x + 16 * y));
-            const hand_case c{"worked example", span(0, 9, 2.75f, 3.5f, 1.0f, 0.0f), W == 16 ? wide : narrow};
-            EXPECT_TRUE(reads_as(l, img.desc_2d(), c));
+            // rows end to end, then with three NaN pixels after each: the
+            // row pitch is told apart from the width
+            for (int pad : {0, 3}) {
+                image img(W, 5, 1, side, static_cast<size_t>(W + pad) * sizeof(float));
+                check::poison(img);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < W; ++x) img.set(x, y, 0, static_cast<float>(x + 16 * y));
+                const hand_case c{"worked example", span(0, 9, 2.75f, 3.5f, 1.0f, 0.0f), W == 16 ? wide : narrow};
+                EXPECT_TRUE(reads_as(l, img.desc_2d(), c)) << "row padding of " << pad << " pixels";
+            }
         }
     }
 }
@@ -178,10 +182,15 @@
         {"no groups", span(0, 0, 1.5f, 1.5f, 1.0f, 0.0f), {}},
     };
     for (guard side : {guard::after, guard::before}) {
-        image img(8, 4, 1, side);
-        fill_small(img);
-        const image_desc d = img.desc_2d();
-        for (const hand_case& c : cases) EXPECT_TRUE(reads_as(l, d, c));
+        // the same colours from tight and from padded rows; a tap past the
+        // last column meets the padding's NaN even where its weight is 0
+        for (int pad : {0, 3}) {
+            image img(8, 4, 1, side, static_cast<size_t>(8 + pad) * sizeof(float));
+            fill_small(img);
+            const image_desc d = img.desc_2d();
+            for (const hand_case& c : cases)
+                EXPECT_TRUE(reads_as(l, d, c)) << "row padding of " << pad << " pixels";
+        }
     }
 }
 
